When a read returns wrong bytes at the right length, failed checks in these tests hide the difference: the two stream reads print alike, and the whole-block comparisons report only false. The failure output should show the stream contents and where the blocks differ.

A Got compares equal only when both code and bytes match, but its operator<< prints only the code and the byte count. If an in-place read returns three bytes 00 07 0f where 00 07 0e is expected, the comparison fails, yet both sides print as "code 0, 3 bytes". Wrong content at the right length is a likely kind of bug for a cache that reuses its entries, so the message is least useful where it is needed most. The two whole-block checks have a similar weakness: they wrap std::equal in ASSERT_TRUE or EXPECT_TRUE, so a failure says that the expression is false, and in one of them also the block number, but not the offset.

I let operator<< add the bytes in hex after the existing summary, 16 to a line, each line starting with the decimal offset of its first byte. The example then prints "0: 00 07 0e" on one side and "0: 00 07 0f" on the other. A checksum would be shorter, but it would only prove that the contents differ, not show where. Printing inside operator<< also means that the assertions comparing Got values need no change. I take the hex digits from a string literal rather than using std::hex, so the stream's format flags stay as they are. A read that failed has no bytes and still prints just its code and "0 bytes".

For blocks, a full dump of both sides would be long, and the first differing offset is enough to start from. A small firstdiff helper over std::mismatch returns that offset, or DDB_BLOCKSIZE when the blocks are equal. Comparing its result with DDB_BLOCKSIZE is exactly as strict as the std::equal check. If the changed block comes back with a wrong byte at offset 200, the failure now shows 200 against DDB_BLOCKSIZE instead of false. The message with the block number stays.

No check becomes looser and no expected value changes, so the tests pass and fail in the same cases as before. The dump costs nothing in a passing run, because gtest formats the values only when a comparison fails. I see no need for a separate test of the output: the helper is exercised by both block checks, and the hex text serves only a person reading a failure.

@@ -35,8 +35,22 @@
   std::string bytes;
   bool operator==(const Got &o) const { return code == o.code && bytes == o.bytes; }
 };
+// The bytes follow in hex, 16 to a line after their offset: reads of the same length that
+// differ in content print differently.
 std::ostream &operator<<(std::ostream &os, const Got &g) {
-  return os << "code " << g.code << ", " << g.bytes.size() << " bytes";
+  const char *hex = "0123456789abcdef";
+  os << "code " << g.code << ", " << g.bytes.size() << " bytes";
+  for (size_t i = 0; i < g.bytes.size(); ++i) {
+    if (i % 16 == 0) os << "\n  " << i << ":";
+    unsigned char c = static_cast<unsigned char>(g.bytes[i]);
+    os << ' ' << hex[c >> 4] << hex[c & 15];
+  }
+  return os;
+}
+
+// Offset of the first byte in which two blocks differ, DDB_BLOCKSIZE when they are equal.
+int firstdiff(const unsigned char *a, const unsigned char *b) {
+  return static_cast<int>(std::mismatch(a, a + DDB_BLOCKSIZE, b).first - a);
 }
 
 // The piece reader: ddb_dataopen, ddb_datagetbuf to the end, ddb_dataend.
@@ -405,8 +419,7 @@
     }
     for (int k = 1; k < blocks; ++k) {
       ASSERT_EQ(ddb_blkread(h, k, b), 0);
-      ASSERT_TRUE(std::equal(b, b + DDB_BLOCKSIZE, image.begin() + k * DDB_BLOCKSIZE))
-          << "block " << k;
+      ASSERT_EQ(firstdiff(b, image.data() + k * DDB_BLOCKSIZE), DDB_BLOCKSIZE) << "block " << k;
     }
     EXPECT_EQ(ddb_blkclose(h), 0);
   }
@@ -440,7 +453,7 @@
   ASSERT_EQ(ddb_blkread(r, addrs[k - 1] >> 5, b), 0);
   EXPECT_EQ(ddbg.jstats.reads, reads);  // read ahead
   ASSERT_EQ(ddb_blkread(r, changed, b), 0);
-  EXPECT_TRUE(std::equal(b, b + DDB_BLOCKSIZE, mine));
+  EXPECT_EQ(firstdiff(b, mine), DDB_BLOCKSIZE);
   EXPECT_EQ(ddb_blkclose(r), 0);
   EXPECT_EQ(ddb_blkclose(w), 0);
 }
